The reference resolver states the same rules several times over. The cut at "#" or "?" is coded three ways, the outcome of a path that climbs out of the CHM is set in two places, and the context topic lookup repeats both its path building and its bookkeeping for a found file. A later fix to one copy can easily miss the others, and the context topic loop is hard to follow. Please state each of these rules once and make that loop readable. Every reference and context topic must resolve exactly as it does today.

The code that resolves references is correct as far as I can tell, but it repeats itself in ways that make it risky to touch. The clearest case is finding where the path of an address ends. `ResolveReference` truncates at "#" and then at "?", the handling of `base` loops over the two characters and truncates at each, and `absoluteTopic` scans by index with a `tail` of -1 meaning none. All three answer the same question: where does the first "#" or "?" stand?

I want one helper for that, `pathEnd`, which returns the index of the first such character, or the size of the text when it has neither. Returning the size instead of -1 is what removes the branches. `truncate` at the size leaves a string alone, `left` at the size gives the whole string, and `mid` at the size gives an empty one. `absoluteTopic` can then set `rest` and `parts` without testing for a missing tail.

Truncating once at the earlier character is the same as truncating at "#" and then at "?". For "Form.htm?x=1#top", the present lines find "#" at index 12, store the anchor "top", cut to "Form.htm?x=1", then find "?" at index 8 and cut to "Form.htm". With `pathEnd`, the anchor is still read from the "#" at index 12, and one cut at index 8 gives "Form.htm".

The reverse order matters too. In "Form.htm#a?b" the "?" belongs to the anchor. The present lines store "a?b" and leave "Form.htm", and `pathEnd` returns 8 for the same text, so the path is the same. The anchor has to be taken before the truncation, because it comes from the uncut text, so I keep that block first and only move the truncation out of it. An address with a bare "#" at the end still sets `hasAnchor` with an empty anchor.

The second repetition is what happens after `fold`. Both the link into a CHM and the ordinary relative reference take its optional result, set `ReferenceKind::ClimbsOut` when it is empty, and store the path otherwise. A small `setPath` taking the `ResolvedReference`, a folder and a path can do this for both. I prefer that to making `fold` itself write into a `ResolvedReference`, because `fold` is a pure path function and is easier to reason about that way.

For the ordinary reference, the present expression calls `fold` with an empty folder when the text starts with "/", and with `folder` otherwise. Choosing the folder argument instead of choosing between two calls says the same thing more directly: a leading "/" means the CHM's root. The kind is only overwritten on failure, so a reference that folds keeps the default `File`, and `project` is not touched by the helper.

The larger problem is `ResolveContextTopics`. Its first loop has two ways to find the file behind an absolute path: below the folder where the last one was found, or by trying ever shorter ends of the path. Each branch writes `values`, counts the folder in `folders` and resets the entry in `absolute`. The reset is also easy to misread, since `absolute` starts as the list of absolute topics and ends up holding those that were not found.

I would separate the search from the bookkeeping. A function `findCompiled` takes the topic, the last folder and `lists`, and returns the folder together with the file, or nothing. The loop then has one place that records a hit, and a vector called `missing` that receives a topic only when the search fails. That matches what the last loop needs, which is to rename the topics that the CHM lacks.

The order of the questions put to `lists` must not change, because it decides which file wins. `findCompiled` therefore tries the last folder first and only then walks from the longest end to the shortest. Take "/home/a/help/sub/Form.htm" as the first topic, with "sub/Form.htm" in the CHM. The loop asks for "home/a/help/sub/Form.htm", "a/help/sub/Form.htm", "help/sub/Form.htm" and then "sub/Form.htm", both today and afterwards, and the folder counted is "/home/a/help".

If the next topic is "/home/a/help/Gone.htm" and the CHM has no such file, the shortcut asks for "Gone.htm" and fails, and so does the walk over the ends. The present code leaves the entry set in `absolute`; the new loop stores it in `missing`. At the end "/home/a/help" is the most frequent folder, so the value becomes "Gone.htm" in both versions, followed by whatever `rest` held.

The shortcut and the final renaming also share a rule: a path lies below a folder when it starts with that folder plus "/", and the remainder is what we want. The present code stores `lastFolder` with its "/" and chops it off again for counting, while the final loop adds the "/" on the spot. With a helper `below` that adds it in one place, `lastFolder` can be kept in the same form as the keys of `folders`. The emptiness check on `lastFolder` has to stay, because an empty folder would otherwise match any path that starts with "/".

The case that needs care is a file directly at the root. For "/T_12.htm" the folder comes out as "/", and for "C:/T_12.htm" as "C:/", so adding a "/" gives a prefix that a joined path never starts with. The shortcut and the final renaming therefore skip such folders today, and they will continue to. This is why `findCompiled` returns the file next to the folder: recomputing the file with `below` would fail at the root. I could normalise the root folder, but then a missing "C:/Gone.htm" could resolve differently, and that does not belong in a cleanup.

The joined path of an `AbsoluteTopic` is written out twice in full, plus once for its leading parts only. I would put this on the struct as `folder(count)` and `path()`, with `path()` being the folder of all the parts. Keeping `parts` and `drive` as they are is safer than switching to a single string, because the walk over the ends depends on whole parts and the root form described above falls out of the join.

No caller has to change, since the signatures stay the same and the new functions all sit in unnamed namespaces. `Brenvik/HelpTargets.cpp` and `Orvex/wholeset/WholeSetCheck.cpp` both use `ResolveContextTopics`, so identical results matter in more than one tool. The tests should pin down an address with "?" before "#" and one with "#" before "?", a base carrying either character, a path climbing out in both forms of link, and a context list that mixes found, missing and root-level absolute paths. Some of these are probably covered already, which still has to be checked.

@@ -51,6 +51,25 @@
     return parts.join(QLatin1Char('/'));
 }
 
+/** Where the "#" or "?" part of an address begins; the address's size when it has none. */
+qsizetype pathEnd(const QString& address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != QLatin1Char('#') &&
+           address[end] != QLatin1Char('?'))
+        ++end;
+    return end;
+}
+
+/** Gives resolved the path folded onto the folder, or marks it as climbing out of the CHM. */
+void setPath(ResolvedReference& resolved, const QString& folder, const QString& path)
+{
+    if (const auto folded = fold(folder, path))
+        resolved.path = *folded;
+    else
+        resolved.kind = ReferenceKind::ClimbsOut;
+}
+
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -69,10 +88,8 @@
     if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
         resolved.hasAnchor = true;
         resolved.anchor = text.mid(hash + 1);
-        text.truncate(hash);
-    }
-    if (const qsizetype query = text.indexOf(QLatin1Char('?')); query >= 0)
-        text.truncate(query);
+    }
+    text.truncate(pathEnd(text));
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (text.isEmpty()) {
         resolved.kind = ReferenceKind::Self;
@@ -93,11 +110,7 @@
                      text.left(separator).endsWith(QLatin1String(".chm"), Qt::CaseInsensitive))) {
         const QString chm = separator < 0 ? text : text.left(separator);
         resolved.project = chm.mid(chm.lastIndexOf(QLatin1Char('/')) + 1);
-        const auto path = fold(QString(), separator < 0 ? QString() : text.mid(separator + 2));
-        if (!path)
-            resolved.kind = ReferenceKind::ClimbsOut;
-        else
-            resolved.path = *path;
+        setPath(resolved, QString(), separator < 0 ? QString() : text.mid(separator + 2));
         return resolved;
     }
     // A scheme's letter case does not matter: "File::Find" has the scheme "file" as well.
@@ -115,9 +128,7 @@
     // Relative to the topic's folder, or to the base the document names.
     QString folder = folderOf(topicPath);
     QString baseFolder = base ? base->trimmed() : QString();
-    for (const QChar end : {QLatin1Char('#'), QLatin1Char('?')})
-        if (const qsizetype at = baseFolder.indexOf(end); at >= 0)
-            baseFolder.truncate(at);
+    baseFolder.truncate(pathEnd(baseFolder));
     if (!baseFolder.isEmpty() && !text.startsWith(QLatin1Char('/'))) {
         // The folder of the base: what comes before the last "/" of its path.
         const ResolvedReference from = ResolveReference(baseFolder + QLatin1String("x"), topicPath);
@@ -129,12 +140,7 @@
         resolved.project = from.project;
         folder = folderOf(from.path);
     }
-    const auto path =
-        text.startsWith(QLatin1Char('/')) ? fold(QString(), text) : fold(folder, text);
-    if (!path)
-        resolved.kind = ReferenceKind::ClimbsOut;
-    else
-        resolved.path = *path;
+    setPath(resolved, text.startsWith(QLatin1Char('/')) ? QString() : folder, text);
     return resolved;
 }
 
@@ -146,6 +152,12 @@
     QStringList parts; // of the path, without a drive
     QString rest;      // from "#" or "?" on
     QString drive;     // "C:" or empty
+
+    QString folder(qsizetype count) const // of the first count parts
+    {
+        return drive + QLatin1Char('/') + parts.mid(0, count).join(QLatin1Char('/'));
+    }
+    QString path() const { return folder(parts.size()); }
 };
 
 std::optional<AbsoluteTopic> absoluteTopic(const QString& stored)
@@ -156,54 +168,69 @@
         return std::nullopt;
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    qsizetype tail = -1;
-    for (qsizetype i = 0; i < path.size() && tail < 0; ++i)
-        if (path[i] == QLatin1Char('#') || path[i] == QLatin1Char('?'))
-            tail = i;
+    const qsizetype end = pathEnd(path);
     AbsoluteTopic topic;
-    topic.rest = tail < 0 ? QString() : path.mid(tail);
-    topic.parts = (tail < 0 ? path : path.left(tail)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    topic.rest = path.mid(end);
+    topic.parts = path.left(end).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (drive && !topic.parts.isEmpty())
         topic.drive = topic.parts.takeFirst();
     return topic;
 }
 
+/** A path as seen from a folder above it, or none when it does not lie below that folder. */
+std::optional<QString> below(const QString& folder, const QString& path)
+{
+    const QString start = folder + QLatin1Char('/');
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
+/** A file the CHM lists, and the folder it was compiled in. */
+struct CompiledFile
+{
+    QString folder;
+    QString file;
+};
+
+/** The file of a topic: looked for below lastFolder, then as the longest end the CHM lists. */
+std::optional<CompiledFile> findCompiled(const AbsoluteTopic& topic, const QString& lastFolder,
+                                         const std::function<bool(const QString&)>& lists)
+{
+    if (!lastFolder.isEmpty())
+        if (const auto file = below(lastFolder, topic.path()); file && lists(*file))
+            return CompiledFile{lastFolder, *file};
+    for (qsizetype at = 0; at < topic.parts.size(); ++at) {
+        const QString file = topic.parts.mid(at).join(QLatin1Char('/'));
+        if (lists(file))
+            return CompiledFile{topic.folder(at), file};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ResolvedReference>
 ResolveContextTopics(const QStringList& stored, const std::function<bool(const QString&)>& lists)
 {
     std::vector<QString> values(stored.begin(), stored.end());
-    std::vector<std::optional<AbsoluteTopic>> absolute;
+    std::vector<std::optional<AbsoluteTopic>> missing(values.size()); // absolute, but not found
     // The folder each found absolute path was compiled in, and how often.
     QHash<QString, int> folders;
-    QString lastFolder; // with its "/"
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        absolute.push_back(absoluteTopic(stored[i]));
-        const auto& topic = absolute.back();
+    // The folder the last one was found below is tried first: a map is compiled in one.
+    QString lastFolder;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto topic = absoluteTopic(values[i]);
         if (!topic)
             continue;
-        // The folder the last one was found below is tried first: a map is compiled in one.
-        const QString path = topic->drive + QLatin1Char('/') + topic->parts.join(QLatin1Char('/'));
-        if (!lastFolder.isEmpty() && path.startsWith(lastFolder) &&
-            lists(path.mid(lastFolder.size()))) {
-            values[static_cast<std::size_t>(i)] = path.mid(lastFolder.size()) + topic->rest;
-            ++folders[lastFolder.chopped(1)];
-            absolute.back().reset();
+        const auto found = findCompiled(*topic, lastFolder, lists);
+        if (!found) {
+            missing[i] = topic;
             continue;
         }
-        for (qsizetype at = 0; at < topic->parts.size(); ++at) {
-            const QString end = topic->parts.mid(at).join(QLatin1Char('/'));
-            if (lists(end)) {
-                values[static_cast<std::size_t>(i)] = end + topic->rest;
-                const QString folder = topic->drive + QLatin1Char('/') +
-                                       topic->parts.mid(0, at).join(QLatin1Char('/'));
-                ++folders[folder];
-                lastFolder = folder + QLatin1Char('/');
-                absolute.back().reset(); // found
-                break;
-            }
-        }
+        values[i] = found->file + topic->rest;
+        lastFolder = found->folder;
+        ++folders[lastFolder];
     }
     // The folder most of them were compiled in names the ones the CHM lacks.
     QString folder;
@@ -215,12 +242,9 @@
         }
     std::vector<ResolvedReference> resolved;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (const auto& topic = absolute[i]; topic && most > 0) {
-            const QString path =
-                topic->drive + QLatin1Char('/') + topic->parts.join(QLatin1Char('/'));
-            if (path.startsWith(folder + QLatin1Char('/')))
-                values[i] = path.mid(folder.size() + 1) + topic->rest;
-        }
+        if (const auto& topic = missing[i]; topic && most > 0)
+            if (const auto file = below(folder, topic->path()))
+                values[i] = *file + topic->rest;
         resolved.push_back(ResolveReference(values[i], QString()));
     }
     return resolved;
